When a round ends, each of the other three seats shows in gold what it paid or, for the winner, what it took. The local player's own seat shows only its wins and its new money total. Players therefore have to remember their earlier total to work out what the round cost or earned them, although they can read that at a glance for everyone else. Please show the local seat's result for the round next to its money, in the same style, from the round's end until the next deal. The other seats should look as they do now.

PaintRoundResult already writes a seat's payment in gold, and PaintOtherSeat calls it when roundEnd is true. PaintTable draws the local seat itself: the away marker, then "W: %1" at (270, 350), then "$: %1" at (272, 365), after which it sets the pen back to black. It makes no use of the round's result there. The one player whose result matters most to the person at the screen is thus the one whose result is missing.

The cause lies in how PaintRoundResult takes its position. Its last parameter is `left`, the left edge of a seat's area, and it draws at `left + PAID_LEFT` and PAID_TOP, which is 62. That height belongs to the row of seats along the top, so no value of `left` can bring the text down to the local seat's line at y = 365. The amount itself is not tied to any area: it is worked out from `result.charged` for whatever seat is passed. Only the placing stands in the way.

I therefore let PaintRoundResult take the text's top-left corner as x and y, which is also what DrawTextAt expects. The call for the other seats passes `left + PAID_LEFT` and PAID_TOP, so it yields the same coordinates as today. A second function with its own copy of the sign, the font and the colour would also work, but the two could then drift apart. A single function keeps the local result in the same bold gold, with the same minus sign, as everybody else's.

For the position, the obvious parallel is to write the payment under the money, as the other seats do. Their lines are 15 pixels apart, so the local equivalent would be y = 380. That is almost the bottom edge of the resting hand, which starts at y = 285 with cards normally 96 pixels high, and I would have to check that the board goes far enough below it. The money line itself is already in use, so I put the payment there, to the right of the amount. The hand does not reach that far: thirteen cards 15 pixels apart from x = 10, each 71 wide, end at x = 261.

The money text has no fixed width, since the total can grow to more digits or go negative. A fixed x would either leave a wide gap or risk an overlap, so I measure the text with the painter's font metrics and add a gap of 8 pixels. The measurement uses the font in which the money is drawn, because PaintRoundResult makes its font bold only between its own save and restore. The pen also comes back unchanged, and PaintTable sets it to black right afterwards as before.

Take a local player who ends a round with 97 after being charged 3. Today the money line reads "$: 97" and nothing else. With the change, the amount is -3, so "−3" follows on the same line; if "$: 97" measures 40 pixels, it starts at x = 320. A local winner who took 9 and now holds 109 sees "$: 109" today, and "$: 109" followed by "+9" afterwards.

The result must appear only while `table.roundOver` is non-zero, because the latest history record still exists once the next round is running and would then be stale. I check that flag before the call, as PaintOtherSeat does through roundEnd. PaintRoundResult already returns early when no round has been played or `history` is null, so a table without a record draws just the wins and the money. The two local lines and the payment go into one small function, which keeps the money's position and the payment that depends on it together.

A test can paint a board through PaintBoard with roundOver set and one history record, and expect non-felt pixels on the money line beyond the money text, for a loser and for a winner. The same table with roundOver at 0 should leave that stretch plain felt. A negative total is worth a case too, to pin that the payment starts after the wider text. The payments of the other seats should still be found at `left + 5`, y = 62.

@@ -68,9 +68,15 @@
 constexpr int HELD_LEFT = 50;
 constexpr int HELD_STEP = 10;
 constexpr int HELD_TOP = 15;
-// Where a seat's payment is written at the round's end: under its money.
+// Where another seat's payment is written at the round's end: under its money.
 constexpr int PAID_LEFT = 5;
 constexpr int PAID_TOP = 62;
+
+// The local seat's money, right of its hand. At the round's end its payment
+// follows on the same line, this many pixels after the money's text.
+constexpr int LOCAL_MONEY_LEFT = 272;
+constexpr int LOCAL_MONEY_TOP = 365;
+constexpr int LOCAL_PAID_GAP = 8;
 
 // The gold of the marks that call for attention (one card left, a payment).
 QColor AttentionColor() {
@@ -107,8 +113,8 @@
 }
 
 // At the round's end, what the seat paid ("−3") or, for the winner, what it
-// took ("+9"), under its money.
-void PaintRoundResult(QPainter& painter, const GameTable& table, int seat, int left) {
+// took ("+9"), the text's top-left corner at (x, y).
+void PaintRoundResult(QPainter& painter, const GameTable& table, int seat, int x, int y) {
     if (table.roundsPlayed < 1 || table.history == nullptr) return;
     const RoundResult& result = table.history[table.roundsPlayed - 1];
     int amount = -static_cast<int>(result.charged[seat]);
@@ -123,8 +129,21 @@
     painter.setPen(AttentionColor());
     const QString text =
         amount > 0 ? QStringLiteral("+%1").arg(amount) : QStringLiteral("\u2212%1").arg(-amount);
-    DrawTextAt(painter, left + PAID_LEFT, PAID_TOP, text);
+    DrawTextAt(painter, x, y, text);
     painter.restore();
+}
+
+// The local seat's wins and money in the painter's pen and, from the round's
+// end until the next deal, what the round cost or brought it, beside the money.
+void PaintLocalScore(QPainter& painter, const GameTable& table, int local) {
+    DrawTextAt(painter, 270, 350, QStringLiteral("W: %1").arg(table.wins[local]));
+    const QString money = QStringLiteral("$: %1").arg(table.money[local]);
+    DrawTextAt(painter, LOCAL_MONEY_LEFT, LOCAL_MONEY_TOP, money);
+    if (table.roundOver == 0) return;
+    // The money may have any number of digits, and a sign: measure it.
+    const int moneyWidth = painter.fontMetrics().horizontalAdvance(money);
+    PaintRoundResult(painter, table, local, LOCAL_MONEY_LEFT + moneyWidth + LOCAL_PAID_GAP,
+                     LOCAL_MONEY_TOP);
 }
 
 // The left edge of the area of the other seat `seat` (the seat after the
@@ -199,7 +218,7 @@
     }
 
     if (roundEnd) {
-        PaintRoundResult(painter, table, seat, left);
+        PaintRoundResult(painter, table, seat, left + PAID_LEFT, PAID_TOP);
     } else if (held > 0) {
         PaintHeldCount(painter, held, left + HELD_LEFT + HELD_STEP * (held - 1) + SmallBackWidth());
     }
@@ -326,8 +345,7 @@
     const int round = table.roundOver == 0 ? table.roundsPlayed + 1 : table.roundsPlayed;
     DrawTextAt(painter, 380, 200, QStringLiteral("Current Round: %1").arg(round));
     if (g_away[local] != 0) DrawImage(painter, g_awayImage, 270, 325);
-    DrawTextAt(painter, 270, 350, QStringLiteral("W: %1").arg(table.wins[local]));
-    DrawTextAt(painter, 272, 365, QStringLiteral("$: %1").arg(table.money[local]));
+    PaintLocalScore(painter, table, local);
     painter.setPen(Qt::black);
 
     int shown = 0;
